The keyword lookup for functional-syntax text relies on a hand-maintained table that nothing checks against the Keyword enumeration. If an entry is left out, or two entries carry the same spelling, the program still builds and find_keyword quietly returns Keyword::None for a word that should be known. The build should fail when the entries do not match the enumerators after None, in order, up to DifferentIndividualsAtom, or when a spelling occurs twice. The table should also need no construction at run time. find_keyword must keep its signature and its result for each word.

The table pairs each spelling with its Keyword in a function-local boost::unordered_flat_map, and find_keyword returns the mapped value or Keyword::None on a miss. That is correct as long as the list is correct, but the list is typed by hand and the enumeration lives in the header. Nothing in the present lines ties the two together, so a mistake in the list is not noticed when the program is built.

Take the most likely slip, an enumerator without an entry. If the line for Ontology were missing, the map would simply hold one pair less, the program would compile, and find_keyword("Ontology") would return Keyword::None. To a caller that looks exactly like an unknown word in the input. The fault would show up as a document being rejected or misread, far from the table that caused it.

A repeated spelling is just as quiet. Suppose someone copies the Head line and changes only the right-hand side, giving {"Head", Keyword::Variable} in place of the proper Variable entry. The map keeps the first pair for a key and ignores the later one, so "Head" still yields Keyword::Head, while "Variable" yields Keyword::None. Again there is no diagnostic, because dropping duplicates is normal behaviour for a map built from an initialiser list.

Both mistakes can be detected from the entries alone, provided the compiler can read them. The first step is therefore to hold them as a constexpr array of a small struct, KeywordEntry, instead of feeding them straight into a map. The entries already stand in the order of the enumeration, and None has the value 0, so entry i has to carry the enumerator with the value i + 1. follows_enum tests exactly that, and then tests that the number of entries equals the value of the last enumerator.

With the Ontology line missing, the entry at index 1 is Import. Its value is 3, while i + 1 is 2, so follows_enum returns false and the static_assert stops the build. With the line present, index 1 holds Ontology with the value 2 and the loop goes on. The count comparison covers the other end: if DifferentIndividualsAtom itself had no entry, the loop would pass, but N would be one short of its value.

I could keep the map and build it from the checked array. That would leave two copies of the same data, one of them allocated on the first call, only to search a small fixed set. The map's hashing is not something I can rely on in a constant expression, so it would always remain a run-time structure. Sorting the array during compilation gives a searchable table from the same entries, and the function-local static with its first-call construction is no longer needed.

Asking people to keep the source list alphabetical would avoid the sort, but it would scatter the related keywords and lose the positional check against the enumeration. So the list stays in enum order, and sorted_by_word produces the search order with an insertion sort. std::sort is constexpr only from C++20, and I see no reason to raise the language level for this. Insertion sort needs only comparisons and assignments, and its quadratic cost is small for a table of this size and is paid by the compiler.

Once the copy is sorted, equal spellings are neighbours, so the duplicate check is one pass. strictly_ascending demands that each word sorts after the previous one. In the Head example the two "Head" entries end up side by side, neither is less than the other, and the second static_assert fails. follows_enum alone would accept that table, since the enumerators are still complete and in order, which is why both checks are needed.

The lookup becomes std::lower_bound over the sorted table, followed by an equality test. The equality test matters, because lower_bound returns the first spelling that is not less than the word, which need not be the word itself. Keyword is a one-byte enumeration, so there can be at most 255 entries and the search takes at most eight ordering comparisons. I accept that in place of one hash computation and probe: many comparisons end within the first few characters, and there is no guarded static to pass on each call.

For ordinary input the results are the same. "Class" gives Keyword::Class under the map, and under the search lower_bound lands on the "Class" entry and the equality test passes. "subClassOf" gives Keyword::None today because no key matches. Under the new lines its lowercase first letter sorts after every capital, so the search ends at end() and the result is None again. The empty word is worth a look too: it sorts before everything, lower_bound returns the first entry, and the inequality turns that into None.

Use during static initialisation stays safe. The present code relies on the first call to build the map, whichever object makes it. A constexpr table is constant-initialised before any dynamic initialisation runs, so a lookup from another static object finds it complete, and threads have nothing to race on. The string_view members still point at string literals, so their characters live for the whole run. The first call also no longer allocates, which removes the only point where a lookup could run out of memory. The reader calls find_keyword with the text of a Word token and uses Keyword::None for other tokens, and that call compiles and behaves as before.

There are limits I want to be plain about. The checks do not compare a spelling with its enumerator's name, so a typing error inside a string literal still builds. The end of the enumeration is named explicitly as DifferentIndividualsAtom, because the language gives no way to ask for the last enumerator. A keyword appended after it means updating that name, and a comment beside the assertion says so. Because order in the list now matters, I also label the groups with the same headings that the enumeration uses, so it is clear where a new entry belongs.

The static assertions test the table's structure by themselves, so tests should concentrate on the search. I would pin the alphabetically first and last keywords, since boundaries are where a binary search goes wrong. I would add pairs where one keyword is the beginning of another, such as "DataProperty" and "DataPropertyAtom", and near misses such as "Clas", "Classes" and "subClassOf", along with the empty word. A loop that checks each spelling against its enumerator would also catch the misspellings that the build cannot.

@@ -1,25 +1,64 @@
 // The keyword table.
 #include "owl2/functional_keywords.hpp"
 
-#include <boost/unordered/unordered_flat_map.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace owl2::functional {
 
 namespace {
 
-// The map is a function-local static, so it is built on the first call rather than at program
-// start, and a lookup made while other static objects are still being set up finds it already
-// filled. C++ also guarantees that when several threads make that first call together, the map is
-// built only once.
-const boost::unordered_flat_map<std::string_view, Keyword>& keyword_table() {
-  // The keys are views of string literals, which live for the whole run, so no key outlives its
-  // characters. Matching is exact and case-sensitive: "subClassOf" or "SUBCLASSOF" finds nothing
-  // and comes back as Keyword::None.
-  static const boost::unordered_flat_map<std::string_view, Keyword> table = {
+// One keyword and its spelling in the text.
+struct KeywordEntry {
+  std::string_view word;
+  Keyword keyword = Keyword::None;
+};
+
+// Whether the entries name the enumerators of Keyword one for one and in order, from the one after
+// None up to and including `last`.
+template <std::size_t N>
+constexpr bool follows_enum(const KeywordEntry (&entries)[N], Keyword last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(entries[i].keyword) != i + 1) return false;
+  }
+  return N == static_cast<std::size_t>(last);
+}
+
+// A copy of the entries ordered by spelling. An insertion sort, as std::sort is not constexpr here.
+template <std::size_t N>
+constexpr std::array<KeywordEntry, N> sorted_by_word(const KeywordEntry (&entries)[N]) {
+  std::array<KeywordEntry, N> sorted{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && entries[i].word < sorted[slot - 1].word; --slot) {
+      sorted[slot] = sorted[slot - 1];
+    }
+    sorted[slot] = entries[i];
+  }
+  return sorted;
+}
+
+// Whether each spelling sorts after the one before it, which also means that none occurs twice.
+template <std::size_t N>
+constexpr bool strictly_ascending(const std::array<KeywordEntry, N>& sorted) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(sorted[i - 1].word < sorted[i].word)) return false;
+  }
+  return true;
+}
+
+constexpr auto make_keyword_table() {
+  // The entries stand in the order of the enumeration, under the same headings. The words are views
+  // of string literals, which live for the whole run. Matching is exact and case-sensitive:
+  // "subClassOf" or "SUBCLASSOF" finds nothing and comes back as Keyword::None.
+  constexpr KeywordEntry entries[] = {
+      // document structure
       {"Prefix", Keyword::Prefix},
       {"Ontology", Keyword::Ontology},
       {"Import", Keyword::Import},
       {"Annotation", Keyword::Annotation},
+      // entities and declarations
       {"Declaration", Keyword::Declaration},
       {"Class", Keyword::Class},
       {"Datatype", Keyword::Datatype},
@@ -27,13 +66,16 @@
       {"DataProperty", Keyword::DataProperty},
       {"AnnotationProperty", Keyword::AnnotationProperty},
       {"NamedIndividual", Keyword::NamedIndividual},
+      // property expressions
       {"ObjectInverseOf", Keyword::ObjectInverseOf},
       {"ObjectPropertyChain", Keyword::ObjectPropertyChain},
+      // data ranges
       {"DataIntersectionOf", Keyword::DataIntersectionOf},
       {"DataUnionOf", Keyword::DataUnionOf},
       {"DataComplementOf", Keyword::DataComplementOf},
       {"DataOneOf", Keyword::DataOneOf},
       {"DatatypeRestriction", Keyword::DatatypeRestriction},
+      // class expressions
       {"ObjectIntersectionOf", Keyword::ObjectIntersectionOf},
       {"ObjectUnionOf", Keyword::ObjectUnionOf},
       {"ObjectComplementOf", Keyword::ObjectComplementOf},
@@ -51,6 +93,7 @@
       {"DataMinCardinality", Keyword::DataMinCardinality},
       {"DataMaxCardinality", Keyword::DataMaxCardinality},
       {"DataExactCardinality", Keyword::DataExactCardinality},
+      // axioms
       {"SubClassOf", Keyword::SubClassOf},
       {"EquivalentClasses", Keyword::EquivalentClasses},
       {"DisjointClasses", Keyword::DisjointClasses},
@@ -87,6 +130,7 @@
       {"SubAnnotationPropertyOf", Keyword::SubAnnotationPropertyOf},
       {"AnnotationPropertyDomain", Keyword::AnnotationPropertyDomain},
       {"AnnotationPropertyRange", Keyword::AnnotationPropertyRange},
+      // rules
       {"DLSafeRule", Keyword::DLSafeRule},
       {"Body", Keyword::Body},
       {"Head", Keyword::Head},
@@ -99,9 +143,17 @@
       {"SameIndividualAtom", Keyword::SameIndividualAtom},
       {"DifferentIndividualsAtom", Keyword::DifferentIndividualsAtom},
   };
-  // Returning a reference means no lookup copies the map.
-  return table;
+  // The second argument is the last enumerator of Keyword. A keyword added after it in the
+  // enumeration must take its place here.
+  static_assert(follows_enum(entries, Keyword::DifferentIndividualsAtom),
+                "the keyword table must list the enumerators after None, in enum order");
+  return sorted_by_word(entries);
 }
+
+// The compiler builds the table, so it is complete before any code runs, and a lookup made while
+// other static objects are still being set up can use it.
+constexpr auto keyword_table = make_keyword_table();
+static_assert(strictly_ascending(keyword_table), "two keyword table entries share a spelling");
 
 }  // namespace
 
@@ -110,13 +162,14 @@
 // keyword fits its place. The lexer never hands over a word containing a colon as a Word token, so
 // a prefixed name such as "a:Class" never reaches this lookup.
 Keyword find_keyword(std::string_view word) {
-  const auto& table = keyword_table();
-  // Each call is one hash lookup on the word's bytes, whatever the size of the table. A miss gives
-  // the end iterator.
-  auto it = table.find(word);
+  // Each call is one binary search. It gives the first entry that does not sort before the word, so
+  // a miss gives either the end iterator or an entry with another spelling.
+  const auto it = std::lower_bound(
+      keyword_table.begin(), keyword_table.end(), word,
+      [](const KeywordEntry& entry, std::string_view wanted) { return entry.word < wanted; });
   // Keyword::None stands for every spelling the table lacks, the empty word included. Callers
   // therefore compare against None and need no separate "not found" value.
-  return it == table.end() ? Keyword::None : it->second;
+  return it == keyword_table.end() || it->word != word ? Keyword::None : it->keyword;
 }
 
 }  // namespace owl2::functional
